The open command mishandles some names chosen in the open dialog. A name without extension gets no ".DAT" when a directory in its path contains a dot. A name whose file is stored as ".dat" or ".Dat" becomes a ".DAT" name that does not exist. A relative name with a directory no longer leads to its file once that directory has become current. In these cases `TakeChosenFile` should leave a name in `InFileName` that leads to the file meant. Names that are refused as too long today should still be refused with the same message.

`TakeChosenFile` receives one string from the open dialog and works on it as a whole. It adds ".DAT" under certain conditions, refuses a name that is too long, makes the file's directory current, and stores the string in `InFileName`. Two of these steps, the completion and the storing, treat the directory and the title as if they were one thing, and each goes wrong for particular kinds of name.

The first fault is the test for a missing extension. It asks whether `chosenName.find('.')` finds a dot anywhere, so a dot in a directory's name counts as an extension. For "/daten/v1.5/KUNDEN", where only KUNDEN.DAT exists in that directory, the dot in "v1.5" suppresses the completion. `InFileName` then becomes "/daten/v1.5/KUNDEN", which names no file. The same title in a directory without a dot is completed correctly, so whether the command works depends on where the file lies.

The second fault is the letter case of the extension. The code appends exactly ".DAT" when the bare name does not exist, without checking whether the result does. Names on this file system keep their letter case, and the dialog's own filter for data files is "*.dat". If the person types "kunden" and the directory holds "kunden.dat", the present lines produce "kunden.DAT", and opening that name fails although the obvious file is right there.

The third fault concerns relative names that contain a directory. `enterDirectoryOf` makes that directory current, and afterwards the unchanged name goes into `InFileName`. For "sub/KUNDEN.DAT" the current directory becomes sub while `InFileName` is still "sub/KUNDEN.DAT". `ScanDataFile` then opens `InFileName`, so the system looks for a second sub inside the first. An absolute name is not affected, which is probably why this is easy to overlook.

The first and the third fault have the same cause, so I want to split the name once, at the start, and let each step use the part it needs. A small struct `ChosenName` holds the directory with its closing slash and the title. Putting the two together gives the chosen name back exactly, which matters for the absolute names that work today. `platform::fileNamePart` already defines what the title is, so I use it for the split and do not search for the slash a second time in my own way.

Completion then looks for a dot in the title only. If there is none and the name does not exist as it is, it tries ".DAT", ".dat" and ".Dat" in that order and takes the first spelling that exists. If none exists it falls back to ".DAT", which is what the present code gives. "/daten/v1.5/KUNDEN" therefore becomes "/daten/v1.5/KUNDEN.DAT", and "kunden" beside "kunden.dat" becomes "kunden.dat".

I considered reading the directory and comparing its entries without regard to letter case. That would also find odd spellings such as ".DaT", but it needs a rule for several matches and fails in a directory that may be entered but not listed. Asking `nameExists` for three fixed spellings has a defined order and covers the forms that people and programs normally write. The stem stays exactly as typed, because KUNDEN and kunden may be two different files here.

For relative names there are two reasonable repairs: make the name absolute, or keep only the title once the directory is current. I choose the title. A plain name such as "KUNDEN.DAT" is already stored without a directory and relies on the current one, so a name that arrives with a relative directory ends up in the same state. An absolute form could also push a name like "./KUNDEN.DAT", which works today, over the 100 characters of `InFileName`, and a working name would then be refused.

This has a visible consequence. For "sub/KUNDEN.DAT" both the status line and the log show `InFileName`, so they will show "KUNDEN.DAT" instead of the name with its directory. Absolute names appear there as before. I accept this, because the state should hold a name that can be opened, and the display simply follows the state.

The length check keeps its present meaning. It measures the completed name including its directory against the capacity of `InFileName` and refuses a longer one with the same box and the same text. A long relative name could in principle pass now, since only its title is stored. However, the header promises that a name longer than `InFileName` holds is refused, and I do not want to change that promise along the way. The check still comes before the directory is entered, so a refused name leaves the current directory alone.

A name that ends in a slash has an empty title. I do not complete it, because ".DAT" alone would be a pointless file name. For such a relative name I also store the whole string and not the empty title, so that `InFileName` does not become empty after a choice was made. Entering the directory still removes the closing slash first and still keeps "/" for the root, so `setCurrentDir` receives the same path as before.

The order of effects for a taken name also stays: the directory is entered, the status line is cleared, the two names are stored, the beep sounds and the choice is logged. If `setCurrentDir` throws, the state has not been touched, just as now. `KindOf` is evaluated once and its result serves both the log and the return value. The existing test for an empty `InFileName` after logging can go, because a non-empty choice never stores an empty name. `DiskFree` is measured for a taken, a refused and a cancelled choice alike.

Nothing outside this file has to change. The signature of `TakeChosenFile` is the same, and an empty string still means that the dialog was cancelled. The header's remark that ".DAT" is added remains right about when an extension is added; only its letter case now follows an existing file. I still have to check whether some test expects a relative name with its directory in `InFileName`, but that seems unlikely, as such a name cannot normally be opened afterwards.

Tests should cover a title without extension inside a directory whose name has a dot, once with the ".DAT" file present and once with no file at all; both must give the ".DAT" name. Another case puts "kunden.dat" in the directory, chooses "kunden" and expects the lower-case name, and a variant with both spellings present expects ".DAT". For "sub/KUNDEN.DAT" the test should check the current directory and `InFileName`, and then that `ScanDataFile` really opens the file. Finally, a name over 100 characters must still give the message, return nothing and leave the current directory unchanged.

@@ -1,10 +1,14 @@
 // The window's open and scan: the plain rules of openfile.cpp and
 // scandatafile.cpp with their inputs taken from the shared state and what
 // they found copied back into it, the person asked and told through ui().
+// The name chosen in the open dialog is completed here, so that it leads to
+// the file meant once the file's directory is current.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/openfile.h"
@@ -18,6 +22,27 @@
 
 constexpr std::int32_t LongViewLimit = 255;
 
+// The spellings of a data file's extension, in the order they are looked for.
+// A name for which none of them is found gets the first.
+constexpr std::array<std::string_view, 3> DataExtensions{".DAT", ".dat", ".Dat"};
+
+// A chosen name in its two parts. The directory keeps its closing slash, so
+// that both parts together are the name again; it is empty for a name without
+// a directory.
+struct ChosenName {
+    std::string directory;
+    std::string title;
+
+    [[nodiscard]] std::string whole() const { return directory + title; }
+    [[nodiscard]] bool isAbsolute() const { return !directory.empty() && directory.front() == '/'; }
+};
+
+ChosenName splitName(const std::string& name)
+{
+    const std::string title = platform::fileNamePart(name);
+    return {name.substr(0, name.size() - title.size()), title};
+}
+
 // Whether anything (a file, a directory, a link) carries this name.
 bool nameExists(const std::string& name)
 {
@@ -25,13 +50,40 @@
     return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
 }
 
+// Only the title tells: a dot in a directory's name is no extension. A name
+// that ends in a slash has no title that could get one.
+bool lacksExtension(const ChosenName& name)
+{
+    return !name.title.empty() && name.title.find('.') == std::string::npos;
+}
+
+// Adds the extension to a name that has none and does not exist as it is, in
+// the spelling of the file that is there.
+ChosenName completeName(ChosenName name)
+{
+    if (!lacksExtension(name) || nameExists(name.whole()))
+        return name;
+    const auto stored = std::find_if(
+        DataExtensions.begin(), DataExtensions.end(),
+        [&name](std::string_view extension) { return nameExists(name.whole().append(extension)); });
+    name.title += stored != DataExtensions.end() ? *stored : DataExtensions.front();
+    return name;
+}
+
 // The open dialog leaves the chosen file's directory current; the working
 // directory is taken from there.
-void enterDirectoryOf(const std::string& fileName)
-{
-    const std::size_t slash = fileName.rfind('/');
-    if (slash != std::string::npos)
-        platform::setCurrentDir(slash == 0 ? "/" : fileName.substr(0, slash));
+void enterDirectoryOf(const ChosenName& name)
+{
+    const std::string& directory = name.directory;
+    if (!directory.empty())
+        platform::setCurrentDir(directory.size() == 1 ? directory : directory.substr(0, directory.size() - 1));
+}
+
+// The name that leads to the file once its directory is current: an absolute
+// name stays whole, of a relative one the title is left.
+std::string nameInsideDirectory(const ChosenName& name)
+{
+    return name.isAbsolute() || name.title.empty() ? name.whole() : name.title;
 }
 
 void logChoice(const std::string& kind)
@@ -43,6 +95,31 @@
     if (s.RecForm == RecordForm::Variable)
         shell().addLogLine("Suche längsten Satz!");
     shell().grayLog();
+}
+
+// The state keeps 100 characters of a name; a longer one would be cut and
+// then name another file, so it is refused as a whole.
+bool acceptLength(const ChosenName& name)
+{
+    if (name.whole().size() <= decltype(AppState::InFileName)::capacity)
+        return true;
+    ui().messageBox("Der Dateiname ist länger als 100 Zeichen!", "ERROR", platform::MsgIcon::Stop);
+    return false;
+}
+
+// Makes the file the input file and logs the choice; returns the file's kind.
+// A directory that cannot be entered leaves the state as it was.
+std::string takeName(const ChosenName& name)
+{
+    AppState& s = appState();
+    enterDirectoryOf(name);
+    shell().setStatusLine({});
+    s.InFileName = nameInsideDirectory(name);
+    s.FileTitle = name.title;
+    ui().beep(platform::beep::Default);
+    const std::string kind = platform::KindOf(s.FileTitle.view());
+    logChoice(kind);
+    return kind;
 }
 
 // The scan's questions and messages as the window's boxes.
@@ -131,27 +208,13 @@
 
 std::optional<std::string> TakeChosenFile(std::string chosenName)
 {
-    AppState& s = appState();
-    if (!chosenName.empty() && chosenName.find('.') == std::string::npos && !nameExists(chosenName))
-        chosenName += ".DAT";
-    // The state keeps 100 characters of a name; a longer one would be cut and
-    // then name another file, so it is refused as a whole.
-    if (chosenName.size() > decltype(s.InFileName)::capacity) {
-        ui().messageBox("Der Dateiname ist länger als 100 Zeichen!", "ERROR", platform::MsgIcon::Stop);
-        chosenName.clear();
-    }
     std::optional<std::string> kind;
     if (!chosenName.empty()) {
-        enterDirectoryOf(chosenName);
-        shell().setStatusLine({});
-        s.InFileName = chosenName;
-        s.FileTitle = platform::fileNamePart(s.InFileName.str());
-        ui().beep(platform::beep::Default);
-        logChoice(platform::KindOf(s.FileTitle.view()));
-        if (!s.InFileName.empty())
-            kind = platform::KindOf(s.FileTitle.view());
-    }
-    s.DiskFree = platform::diskFree();
+        const ChosenName name = completeName(splitName(chosenName));
+        if (acceptLength(name))
+            kind = takeName(name);
+    }
+    appState().DiskFree = platform::diskFree();
     return kind;
 }
 
